The size in points of an attached PNG, JPEG or GIF whose file states no resolution depends on the screen. The decoded image comes back with the display's resolution filled in, so the same picture comes out smaller on a 96 dpi desktop than on a 72 dpi one. TextAttachment promises 72 dpi when the image states none, and the RTF output and text views size pictures by that figure. Please make such files measure at 72 dpi on any machine. A resolution that the file does state must still count, and the stored bytes must stay as read.

sizeInPoints divides by the dots per meter of the decoded QImage, and its comment says that the pixel count is used as points when no resolution is stated. That branch only runs when dotsPerMeter is zero or less. As far as I know, QImage never reports zero for a freshly decoded picture. It starts out with the logical resolution of the primary screen, and its setters ignore a zero. The fallback is therefore practically dead code for any file that decodes, and a missing resolution silently becomes the resolution of the display.

A GIF of 400 by 300 pixels shows the effect. The format has no field for a resolution in dots per meter or per inch, so on a 96 dpi screen the image reports 3780 dots per meter. The present formula gives 400*72/(3780*0.0254), which rounds to 299.96 points, and 224.97 points for the height. On a 72 dpi screen the image reports 2835, and the same file measures 399.95 by 299.96. The header promises 72 dpi when the image states none, so the second result is the right one, and it should not depend on the desk at which the file was attached.

This matters outside the class, because RtfWriter and TextDocumentConverter both take their picture size from sizeInPoints. A document written on one machine would carry a different picture size from the same document written on another.

I cannot repair this in sizeInPoints alone. By then only the QImage is consulted, and 3780 there may be a real 96 dpi stated by the file or a value borrowed from the screen. Comparing the value with the current screen resolution would misjudge files that really state that figure. The bytes hold the answer, and fromImageFile already has them in memory next to the decoded image. So I decide there, and I set the image to 72 dpi when the file is silent.

Doing it in fromImageFile also limits the reach of the change. An attachment built directly through the constructor keeps whatever resolution its caller put on the image, and sizeInPoints calculates from it as before. Looking into _fileData from sizeInPoints would have made the result depend on bytes that such a caller may have chosen freely.

For PNG I walk the chunks after the eight-byte signature. The pHYs chunk has to come before the first IDAT, so the walk stops at either of them. pHYs holds two densities and a unit byte, and only unit 1 means pixels per meter. Unit 0 gives nothing but an aspect ratio, so I count it as no resolution, which probably matches how Qt reads it. For JPEG I walk the segments up to the start of scan and look for the JFIF header. Its unit is 1 for dots per inch and 2 for dots per centimeter, while 0 again means only a ratio. A JPEG that carries a resolution only in its Exif block counts as silent, because Qt's JPEG reader probably takes its density from JFIF alone.

I recognise the three formats by their leading bytes instead of by the name from reader.format(), since the bytes are what the parsers depend on anyway. For any other format lacksResolution returns false, and the figure from the reader stands. I do not want to overwrite a resolution in a format that I have not inspected. If only one of the two densities is non-zero, the file has not stated a usable resolution, so both axes get 72 dpi.

The walks have to be safe on damaged files, because a decoder can accept a file with odd trailing or truncated parts. Each loop checks that a full chunk or segment header fits before it reads one, and it checks that the whole pHYs or JFIF content is inside the data before it looks at the densities. Offsets are qint64, so a huge PNG chunk length moves past the end and ends the loop. Every pass advances the offset by at least one byte, even when a JPEG segment claims length zero, so neither loop can hang.

The value I set is 72/0.0254 rounded to whole dots per meter, which is 2835. A silent 400 pixel image therefore measures 399.95 points and not exactly 400. That is the hair's breadth that the comment in sizeInPoints already describes, and it equals what a 72 dpi screen gives today. Both functions now need the inch and point constants, so these move to file scope, and the arithmetic keeps the same values. The comment about the pixel count has to say which case it still covers. Equality, which the opening comment describes as path, format and bytes, does not notice the resolution, and data is passed on untouched.

A test should write the file bytes itself, because QImage::save probably puts a pHYs chunk into each PNG. A small GIF, a PNG without pHYs and a JPEG with JFIF unit 0 should each measure at 72 dpi under a platform whose screen reports something else. A PNG whose pHYs says 5669 per meter should still give 200.01 points for 400 pixels. The test should also check that fileData equals the bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Holds an attached image as its path, the original file bytes, a lower-case format name and the
  * decoded image. fromImageFile reads and decodes a file, and fromImage encodes an image without a
- * file as PNG. Equality compares path, format and bytes, never the decoded pixels.
+ * file as PNG. A PNG, JPEG or GIF file that states no resolution is taken as 72 dpi. Equality
+ * compares path, format and bytes, never the decoded pixels.
  */
 #include "TextAttachment.h"
 
@@ -9,6 +10,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+namespace {
+
+constexpr qreal metersPerInch = 0.0254;
+constexpr qreal pointsPerInch = 72.0;
+
+bool pngStatesResolution(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // After the signature of 8 bytes, each chunk has a length, a type, its content and a checksum.
+    qint64 offset = 8;
+    while (offset + 12 <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + offset);
+        const QByteArray type(data.constData() + offset + 4, 4);
+        // Two densities and a unit: 1 is per meter, 0 gives the aspect ratio only.
+        const uchar* content = bytes + offset + 8;
+        if (type == "pHYs")
+            return length == 9 && offset + 12 + length <= data.size() && content[8] == 1
+                && qFromBigEndian<quint32>(content) > 0 && qFromBigEndian<quint32>(content + 4) > 0;
+        // The resolution has to come before the pixels.
+        if (type == "IDAT")
+            return false;
+        offset += 12 + length;
+    }
+    return false;
+}
+
+bool jpegStatesResolution(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // After the start marker of 2 bytes, each segment has a marker, a length that counts itself
+    // and its content. The pixels follow the start of scan, 0xDA.
+    qint64 offset = 2;
+    while (offset + 4 <= data.size() && bytes[offset] == 0xFF && bytes[offset + 1] != 0xDA) {
+        if (bytes[offset + 1] == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(bytes + offset + 2);
+        const uchar* content = bytes + offset + 4;
+        // Name, version, unit (1 is per inch, 2 per centimeter, 0 the aspect ratio only), densities.
+        if (bytes[offset + 1] == 0xE0 && length >= 16 && offset + 2 + length <= data.size()
+            && QByteArray(data.constData() + offset + 4, 5) == QByteArray("JFIF", 5))
+            return (content[7] == 1 || content[7] == 2) && qFromBigEndian<quint16>(content + 8) > 0
+                && qFromBigEndian<quint16>(content + 10) > 0;
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// False for formats not looked into here: the resolution the reader reports stands for them.
+bool lacksResolution(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return !pngStatesResolution(data);
+    if (data.startsWith("\xFF\xD8"))
+        return !jpegStatesResolution(data);
+    return data.startsWith("GIF8"); // GIF has no field for it
+}
+
+} // namespace
 
 TextAttachment::TextAttachment(const QString& filePath, const QByteArray& fileData, const QByteArray& imageFormat,
                                const QImage& image)
@@ -32,9 +95,15 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    if (lacksResolution(data)) {
+        // QImage fills in the screen's resolution, which says nothing about the file.
+        const int dotsPerMeter = qRound(pointsPerInch / metersPerInch);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     return TextAttachment(path, data, reader.format(), image);
 }
 
@@ -74,13 +143,14 @@
 
 QSizeF TextAttachment::sizeInPoints() const
 {
-    constexpr qreal metersPerInch = 0.0254;
     // Files store their resolution in whole dots per meter, so 72 dpi comes back a hair off;
     // hundredths of a point are finer than any output needs.
     const auto points = [](int pixels, int dotsPerMeter) {
         // Example: 144 pixels at 2835 dots per meter give 144*72/(2835*0.0254), about 143.982,
-        // which rounds to 143.98. With no resolution stated, the pixel count is used as points.
-        const qreal exact = dotsPerMeter > 0 ? pixels * 72.0 / (dotsPerMeter * metersPerInch) : qreal(pixels);
+        // which rounds to 143.98. Should the image itself report no resolution, the pixel count
+        // is used as points; fromImageFile has already dealt with files that state none.
+        const qreal exact =
+            dotsPerMeter > 0 ? pixels * pointsPerInch / (dotsPerMeter * metersPerInch) : qreal(pixels);
         return qRound(exact * 100) / 100.0;
     };
     return QSizeF(points(_image.width(), _image.dotsPerMeterX()), points(_image.height(), _image.dotsPerMeterY()));
